The value of `-kdg_cmd` ends at the first blank, so a debugger command that contains blanks cannot be given on the kernel's command line. Putting the command in double quotes does not help: the opening quote is copied, the rest is lost, and option words in the lost part still take effect as options.

Please accept a value in double quotes, as in `-kdg_cmd="a b"`. The text between the quotes should arrive in `kdg_cmd` without them, and nothing in it should count as an option. Unquoted values, and values whose closing quote is missing, should work as they do today.

`parse_kdg_cmd` finds `-kdg_cmd`, checks that a blank or a "=" follows, and copies characters until the buffer is full, the string ends or a blank appears. The blank is the only delimiter it knows. A command of several words therefore always loses everything after its first word, and a double quote is copied like any other character.

The cut is only half of the problem. The other options are found with `strstr` over the complete `cmdline`, without regard to what a match belongs to. The words behind the first blank of a debugger command are therefore still searched, and any of them that looks like an option is treated as one. If I only taught the copy loop about quotes, the command would arrive whole, but its contents could still switch flags in the options page.

Take `kernel -kdg_cmd="g -comport" -noscreen` as an example. Under the present lines `kdg_cmd` becomes `"g`, with the quote in front, and the warning about `-comport`, `-comspeed` and `-comirq` is printed because `strstr` finds `-comport` inside the command. With the new lines `kdg_cmd` becomes `g -comport` and that warning stays silent. The `-noscreen` behind the closing quote is still searched for, as it is now.

I considered a real tokenizer that splits the line into words once and compares each with the tables. It would be cleaner, but it would change which inputs match: `strstr` accepts an option word as the beginning of a longer word, and the `-comport` check does not even ask for a leading blank. Existing command lines may rest on that, so I keep the substring search and only exclude the quoted text from it.

The quoted text is a pair of pointers, `Text_range`, which `quoted_kdg_cmd` computes once at the start of `kcmdline_parse`. It looks at the first occurrence of `-kdg_cmd`, the same one that `parse_kdg_cmd` uses, and requires a separator, an opening quote and a closing quote. If any of these is missing, it returns an empty range at `cmdline`. No match can lie in an empty range, so callers need no separate test for the unquoted case.

`find_word` then replaces the plain `strstr` calls for the flag words, the options with a number and the three `-com` words. It takes the first match, and if that match starts inside the quoted text, it searches again from the closing quote. One retry is enough because there is only one quoted range and everything after it is ordinary command line. A match cannot start before the opening quote and run into the text, since none of the searched words should contain a quote; the table entries are worth a glance to confirm that.

The search for `-kdg_cmd` inside `parse_kdg_cmd` can stay a plain `strstr`. The quoted range begins behind the first occurrence, so that first occurrence is never inside the quotes. A second `-kdg_cmd` within the quoted text is simply part of the command.

In the copy loop the only new idea is the character that ends the value. It is a blank by default. When the quoted range begins directly behind the current position, the pointer steps over the opening quote and the end character becomes the double quote. The bound `sizeof(lko->kdg_cmd) - 1` stays in the loop condition, and the field has 128 bytes, so a quoted command is cut after 127 characters just as a long unquoted word is.

A missing closing quote needs a decision. Reading to the end of the line would swallow every option behind it, and a single typing mistake could then disable unrelated settings. I prefer to treat such a value as an ordinary word: `kernel -kdg_cmd="g -comport` still yields `"g`, and the warning is still printed. That is exactly what happens today, so the mistake gets no worse.

Two inputs do change meaning. `-kdg_cmd="g"` now delivers `g` instead of the three characters including the quotes, and `-kdg_cmd=""` sets `F_kdg_cmd` with an empty command instead of two quote characters. An unquoted value that happens to start with a quote is also read differently if another quote follows anywhere later in the line. I accept this, because a leading quote is the natural way to ask for quoting. A quote further inside an unquoted value, as in `a"b`, is still copied literally.

Nothing changes for the callers: `startup.cc`, the unit test and the fuzz test all call `kcmdline_parse` with a command line and an options page, and the signature stays. The tables and `Kdg_cmd_opt` keep their names and contents as well, so code that walks them is not affected. The helpers live in the unnamed namespace, and `strchr`, the one additional library function, comes from `string.h` like `strstr`.

Tests should pin down the quoted command with a blank, both after "=" and after a blank as separator, and check that the quotes are absent from `kdg_cmd`. A second group should place a flag word, an option with a number and `-comport` inside the quotes and expect no flag and no warning from them, then place the same words behind the closing quote and expect their usual effect. The empty quoted value, the missing closing quote and a quoted text longer than 127 characters complete the set. An unquoted line such as `kernel -kdg_cmd=g -comport` should give `g` and the warning before and after.

@@ -41,6 +41,8 @@
 unsigned const num_unsigned_opts
   = sizeof(unsigned_opts) / sizeof(unsigned_opts[0]);
 
+// The value is one word, or a text in double quotes. The quoted text may hold
+// blanks, and words in it are not taken as options.
 char const Kdg_cmd_opt[] = " -kdg_cmd";
 
 } // namespace Kcmdline
@@ -51,10 +53,50 @@
 
 bool is_value_separator(char c) { return c == ' ' || c == '='; }
 
-void parse_unsigned_opt(char const *cmdline, Unsigned_opt const &o,
-                        Options *lko)
+struct Text_range
 {
-  char const *p = strstr(cmdline, o.s);
+  char const *begin;
+  char const *end;
+};
+
+// The text between the double quotes if the value of -kdg_cmd is quoted.
+// Without an opening and a closing quote: an empty range at cmdline, which
+// no match can lie in.
+Text_range quoted_kdg_cmd(char const *cmdline)
+{
+  Text_range const none = { cmdline, cmdline };
+
+  char const *p = strstr(cmdline, Kdg_cmd_opt);
+  if (!p)
+    return none;
+  p += strlen(Kdg_cmd_opt);
+  if (!is_value_separator(p[0]) || p[1] != '"')
+    return none;
+
+  p += 2;
+  char const *end = strchr(p, '"');
+  if (!end)
+    return none;
+
+  Text_range const quoted = { p, end };
+  return quoted;
+}
+
+// The first occurrence of word outside the quoted text, or 0.
+// No word contains a quote, so a match never straddles one.
+char const *find_word(char const *cmdline, Text_range const &quoted,
+                      char const *word)
+{
+  char const *p = strstr(cmdline, word);
+  if (p && p >= quoted.begin && p < quoted.end)
+    p = strstr(quoted.end, word);
+  return p;
+}
+
+void parse_unsigned_opt(char const *cmdline, Text_range const &quoted,
+                        Unsigned_opt const &o, Options *lko)
+{
+  char const *p = find_word(cmdline, quoted, o.s);
   if (!p)
     return;
   p += strlen(o.s);
@@ -67,7 +109,8 @@
   memcpy(reinterpret_cast<char *>(lko) + o.offset, &v, sizeof(v));
 }
 
-void parse_kdg_cmd(char const *cmdline, Options *lko)
+void parse_kdg_cmd(char const *cmdline, Text_range const &quoted,
+                   Options *lko)
 {
   char const *p = strstr(cmdline, Kdg_cmd_opt);
   if (!p)
@@ -78,8 +121,14 @@
 
   lko->flags |= F_kdg_cmd;
   ++p;
+  char stop = ' ';
+  if (p + 1 == quoted.begin)
+    {
+      ++p;
+      stop = '"';
+    }
   unsigned i = 0;
-  while (i < sizeof(lko->kdg_cmd) - 1 && p[i] && p[i] != ' ')
+  while (i < sizeof(lko->kdg_cmd) - 1 && p[i] && p[i] != stop)
     {
       lko->kdg_cmd[i] = p[i];
       ++i;
@@ -91,17 +140,20 @@
 
 void kcmdline_parse(char const *cmdline, Options *lko)
 {
+  Text_range const quoted = quoted_kdg_cmd(cmdline);
+
   for (Boolean_opt const &o : boolean_opts)
-    if (strstr(cmdline, o.s))
+    if (find_word(cmdline, quoted, o.s))
       lko->flags |= o.flag;
 
   for (Unsigned_opt const &o : unsigned_opts)
-    parse_unsigned_opt(cmdline, o, lko);
+    parse_unsigned_opt(cmdline, quoted, o, lko);
 
-  parse_kdg_cmd(cmdline, lko);
+  parse_kdg_cmd(cmdline, quoted, lko);
 
-  if (strstr(cmdline, "-comport") || strstr(cmdline, "-comspeed")
-      || strstr(cmdline, "-comirq"))
+  if (find_word(cmdline, quoted, "-comport")
+      || find_word(cmdline, quoted, "-comspeed")
+      || find_word(cmdline, quoted, "-comirq"))
     puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
          "         have been moved to kelvarine and are shared between\n"
          "         Morvek and kelvarine now. Please remove them from\n"
